When a part's model file is missing, damaged or empty, the Bot Lab picture generator still finishes as if all were well. The part's icon and information picture show a generic gear, a category tab comes out without its drawing, and nothing says which model was at fault. Wrong artwork can therefore go unnoticed into the data set.

The generator should fail with an error that names every model it could not draw and what each was wanted for, after the whole run, so one run shows all of them. Kinds that have no model should keep the gear without any error.

`DrawModel` returns false when a model cannot be read or has nothing to draw, and neither place that calls it does anything useful with that result. `DrawPart` folds it into the same condition as an empty `kind.model`, so both cases draw a gear through `GearMark`. The mark in `WriteTabs` discards the result altogether, so the tab gets its label with no drawing above it.

The cause is that two different situations share one outcome. An empty `kind.model` is a deliberate statement in the catalogue that the kind has no model, and the gear is the right picture for it. A model that is named but cannot be drawn means that something in the program folder is broken. Today the generator hides the second situation behind the picture meant for the first.

Throwing is how failures already travel in this tool: `Context::WriteFile` throws `std::runtime_error` when a file cannot be written. I therefore want the same exception type here, rather than a line on a stream that a build may swallow. The driver probably handles this exception the way it handles a failed write, but that still has to be checked.

The simplest fix would be to throw inside `DrawPart` at the first failure. I prefer not to, because broken models are likely to come in groups, for instance when a folder is only partly generated. An error that names one file at a time would then force a rerun for each of them. Collecting the failures and throwing once, after the last picture, gives the complete list for the price of a small container.

That leads to a small class, `ModelSource`, which holds the program folder and the failures. Its `Draw` passes its arguments on to `DrawModel` and returns the same bool, so `DrawPart` keeps its condition and its gear. On failure it also records the path together with a short text that says what the model is for. `Check` does nothing when the record is empty, and otherwise it throws. `DrawPart`, `Icon`, `Info` and `WriteTabs` take the `ModelSource` by reference. It replaces the folder string that the first three receive now and the local copy that `WriteTabs` makes.

The record is a `std::map` from model path to a `std::set` of uses, because the same failure is met several times. `Icon` and `Info` each draw the part, and the tab's mark probably runs once for each button state. With a plain list, one missing file would show up as a string of repeated entries. The map and the set reduce this to one line per file with each use named once, and they also make the order of the message predictable.

Take a part whose `p.kind` is `Sample` and whose `kind.model` is `gone_bin.vxf`, with no such file in the folder. Under the present lines `DrawModel` returns false for the icon and again for the information picture, both get the gear, and the generator returns normally. Under the new lines both pictures still get the gear, but the generator ends with a `std::runtime_error`. Its text counts 1 model, names the program folder and has the line `Models/Bots/gone_bin.vxf (part Sample)`. If a tab whose word is `Sample` used the same file, that line would end in `(part Sample, tab Sample)`.

Now take a kind whose `kind.model` is an empty string. The test `!*kind.model` is true, so the right-hand side of the condition is never evaluated. Nothing reaches `ModelSource`, and the gear is drawn exactly as it is now. This short circuit is what keeps a legitimate gear from turning into an error, so the order of the two tests has to stay as it is.

I leave a failed tab without its drawing rather than giving it a gear. The run fails in that case anyway, so a placeholder there would only add another change to the pictures. When every model draws, the pixels of all the pictures stay the same, because `Draw` hands `DrawModel` the same canvas, box, path and view as before.

Because `Check` comes last, the files of a failed run are still on disk, gears included. I accept that: the error makes the state plain, and the next run draws these pictures again, since the loop over `Pictures()` has no condition that skips any of them. Checking before the remaining pictures would save little, and it would leave the folder without the cursors and other files that need no model.

The wording of the message follows what `DrawModel` can actually tell us. It returns a single bool for an unreadable file and for a model without anything to draw, so the text says "cannot be read or have nothing to draw" and does not claim that the file is missing. Separating the two would need a richer result from the renderer, which is outside this change. The paths are printed relative to the program folder, with the folder itself named once at the start.

A test should run the generator on a folder where one named model has been replaced by an empty file, and expect a `std::runtime_error` whose text contains that model's path exactly once. With two broken models, both paths should appear in the one error. The counterpart matters just as much: a complete folder must generate without an exception even though a kind without a model receives the gear. It is also worth asserting that the last cursor file exists after a failed run, since that pins the check to the end of the generator.

@@ -3,6 +3,9 @@
 // for every part kind (the part drawn from its own model), the information
 // and key-binding dialogs, the mounting-angle dial and the claw cursors.
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +117,50 @@
   c.Disc(cx, cy, radius * 0.28f, 0x2A2F36);
 }
 
-void DrawPart(Canvas& c, const Rect& box, const std::string& programDir, const PartPicture& p) {
+// Draws models from the program folder and remembers those that could not be
+// drawn, so that one error names them all when the pictures are finished.
+class ModelSource {
+ public:
+  explicit ModelSource(const std::string& programDir) : programDir_(programDir) {}
+
+  // As DrawModel; a failure is kept together with `use`, which tells what the
+  // model was wanted for.
+  bool Draw(Canvas& c, const Rect& box, const std::string& modelPath, const View& view,
+            const std::string& use) {
+    if (DrawModel(c, box, programDir_, modelPath, view)) return true;
+    undrawn_[modelPath].insert(use);
+    return false;
+  }
+
+  // Throws std::runtime_error when any model could not be drawn: a line for
+  // each, with its uses.
+  void Check() const {
+    if (undrawn_.empty()) return;
+    std::string message = "Bot Lab pictures: " + std::to_string(undrawn_.size()) + " model(s) below " +
+                          programDir_ + " cannot be read or have nothing to draw:";
+    for (const auto& [modelPath, uses] : undrawn_) {
+      message += "\n  " + modelPath + " (";
+      const char* separator = "";
+      for (const std::string& use : uses) {
+        message += separator + use;
+        separator = ", ";
+      }
+      message += ")";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string programDir_;
+  std::map<std::string, std::set<std::string>> undrawn_;  // model path -> its uses
+};
+
+// The gear stands for a kind without a model. It also fills the place of a
+// model that cannot be drawn, but that one is reported by ModelSource::Check.
+void DrawPart(Canvas& c, const Rect& box, ModelSource& models, const PartPicture& p) {
   const datagen::PartKind& kind = datagen::KindNamed(p.kind);
-  if (!*kind.model || !DrawModel(c, box, programDir, std::string("Models/Bots/") + kind.model, p.view)) {
+  if (!*kind.model || !models.Draw(c, box, std::string("Models/Bots/") + kind.model, p.view,
+                                   std::string("part ") + p.kind)) {
     GearMark(c, box.x + box.w / 2.0f, box.y + box.h / 2.0f, std::min(box.w, box.h) * 0.4f);
   }
 }
@@ -124,7 +168,7 @@
 // A catalogue row's picture (232 x 64): the part, its name, and the fields
 // the row's price and weight labels (50 x 15 at (144, 24) and (144, 41)) are
 // written into; the row's info button sits at (210, 39).
-Canvas Icon(const std::string& programDir, const PartPicture& p) {
+Canvas Icon(ModelSource& models, const PartPicture& p) {
   Canvas c(232, 64, 0);
   c.Gradient(Rect{0, 0, 232, 64}, 0x3E454E, 0x262B31);
   c.Bevel(Rect{0, 0, 232, 64}, 0x707A84, 0x101316);
@@ -132,7 +176,7 @@
   const Rect thumb{8, 4, 64, 56};
   Well(c, thumb);
   Blueprint(c, thumb.Inset(1), kCategoryColour[p.category]);
-  DrawPart(c, thumb.Inset(2), programDir, p);
+  DrawPart(c, thumb.Inset(2), models, p);
   const datagen::PartKind& kind = datagen::KindNamed(p.kind);
   const std::string name = std::string(kind.display);
   const Font f = Fit(name, Font{12, true}, 232 - 80 - 4, 8);
@@ -146,10 +190,10 @@
 
 // An information picture (198 x 198): the part large on the blueprint
 // ground, its name on a strip along the bottom.
-Canvas Info(const std::string& programDir, const PartPicture& p) {
+Canvas Info(ModelSource& models, const PartPicture& p) {
   Canvas c(198, 198, 0);
   Blueprint(c, Rect{0, 0, 198, 198}, kCategoryColour[p.category]);
-  DrawPart(c, Rect{8, 8, 182, 160}, programDir, p);
+  DrawPart(c, Rect{8, 8, 182, 160}, models, p);
   c.Fill(Rect{0, 174, 198, 24}, 0x20262D);
   c.Fill(Rect{0, 174, 198, 2}, kCategoryColour[p.category]);
   const std::string name = datagen::KindNamed(p.kind).display;
@@ -254,11 +298,12 @@
   return c;
 }
 
-void WriteTabs(datagen::Context& ctx) {
+void WriteTabs(datagen::Context& ctx, ModelSource& models) {
   for (const Tab& t : kTabs) {
-    const std::string programDir = ctx.OutDir();
+    const std::string use = std::string("tab ") + t.word;
     const Mark mark = [&](Canvas& c, const Rect& face, const Look& look) {
-      DrawModel(c, Rect{face.x + 1, face.y + 1, face.w - 2, face.h - 16}, programDir, t.model, t.view);
+      // A model that fails leaves the tab with its label alone; Check reports it.
+      models.Draw(c, Rect{face.x + 1, face.y + 1, face.w - 2, face.h - 16}, t.model, t.view, use);
       const Font f = Fit(t.label, Font{9, true}, face.w + 4, 7);
       Label(c, Rect{face.x - 2, face.Bottom() - 13, face.w + 4, 12}, t.label, f, look.ink, Align::Centre, look.shadow);
     };
@@ -378,15 +423,16 @@
 
 DATAGEN_GENERATOR(BotLabPictures) {
   RequireModels(ctx);
+  ModelSource models(ctx.OutDir());
   for (const PartPicture& p : Pictures()) {
-    WriteBmp(ctx, kLab + p.icon, Icon(ctx.OutDir(), p));
-    WriteBmp(ctx, kLab + p.info, Info(ctx.OutDir(), p));
+    WriteBmp(ctx, kLab + p.icon, Icon(models, p));
+    WriteBmp(ctx, kLab + p.info, Info(models, p));
   }
   const Canvas background = Background();
   WriteBmp(ctx, kLab + "UI_BotLab.bmp", background);
   for (const Tab& t : kTabs)
     WriteBmp(ctx, kLab + "UI_BL_Heading_" + t.word + ".bmp", HeadingPicture(background, t.heading));
-  WriteTabs(ctx);
+  WriteTabs(ctx, models);
   WriteSideButtons(ctx);
   WriteBmp(ctx, kLab + "UI_BL_InfoDialog.bmp", InfoDialog());
   ctx.WriteFile(kLab + "UI_3D_Dial.tga", Dial());
@@ -394,4 +440,5 @@
   WriteBmp(ctx, "Graphics/cursor_clawopen.bmp", Claw(true, 0xD8923A));
   WriteBmp(ctx, "Graphics/cursor_clawclosed_blue.bmp", Claw(false, 0x4A90E8));
   WriteBmp(ctx, "Graphics/cursor_clawclosed_green.bmp", Claw(false, 0x50D060));
-}
+  models.Check();  // last, so that the error names every model that failed
+}
